The table benchmark only times a table that stands still: it scrolls once before timing, and then every timed frame builds the same rows. The frames a user waits for while scrolling, where the scroll report moves the window of built rows and new rows are built, are never measured. Please time scrolling frames deep in the large list as well, against a much smaller game and against the 16 ms budget. Each table run should also report its slowest single frame, because an average hides a missed one, and leave a new window's first frame untimed. Keep the existing benchmark names.

In `table_frame` all scrolling happens before timing starts. The function computes one offset from `fraction`, runs one scroll operation, delivers one `RedrawRequested` event and passes the resulting message to `preview_update`. The timed loop then only calls `window.show(app::body_view(component, state))` and `window.draw()`. Nothing in that loop changes `state.first_row`, so each iteration builds the same rows.

That still frame is a fair measure of one thing, namely that drawing a window at row 400,000 costs no more than drawing one in a 50-asset game. It says nothing about the path that runs while a user drags the scroll bar. There the rows area reports a new offset, the update moves the window of built rows, and the next view asks for other rows. If any of those steps grew with the position or the length of the list, the present figures would not show it.

The second gap is in what is reported. The benchmark library gives an average per iteration, and the budget pair compares that average with 16 ms. A frame budget holds for each frame, though, so a long run of cheap frames can hide a few that miss it. I want the slowest frame next to the average, as a counter called `slowest_us`.

I keep one `table_frame` and give it a `step`. With a step of 0 the table stands where it was put, which is what the two existing runs ask for. With any other step, each frame first scrolls on by that many rows. A separate function for scrolling would repeat the setup, the reader thread and the final check on the drawn names, and the two copies could drift apart until the pairs no longer measured comparable work.

The scroll code is now needed both before the loop and inside it, so it becomes a function of its own, `scroll_table`. It still goes through the scroll operation, the event and `preview_update`. Writing `first_row` and `end_row` directly into the state would be shorter, but it would skip the very steps that the new figure is meant to time. The state, the component and the headless window travel together in a small `ShownTable`, declared in the same order as the present locals, so they are also destroyed in the same order.

For the large game the sweep starts at row 400,000 and moves 37 rows a frame within a stretch of 500 rows. Under the present code, every timed frame of that game has its scroll offset at row 400,000. Under the new code the first three timed frames go to rows 400,037, 400,074 and 400,111. The thirteenth goes to 400,481, and the fourteenth wraps round to 400,018. Because 37 and 500 share no factor, the second pass lands on other offsets than the first.

The stretch is bounded so that both sides of the pair do the same work. If the large game swept on to the end of its list while its peer went over a short stretch again and again, anything that remembers recent texts would favour the peer. A 10,000-asset game starts at row 8,000 and also has a stretch of 500 rows, because a twentieth of 10,000 is 500. Its offsets within the stretch are therefore the same as in the large game, and only the size of the list differs.

The 50-asset game cannot be the peer here. A twentieth of 50 is 2 rows, so its sweep would hardly move. It stays the peer of the still frame, where it does its job. Since the game size can be set through the environment, the stretch for the large side is clamped between 1 and 500 rows. With a stretch of 1 the row never changes, and the run degrades to a still frame instead of dividing by zero.

The check that the window followed the scroll has to run on every step. Today it asks for at least 20 built rows and a first row no more than 50 above the target. That is enough for a single scroll down from the top, but the sweep also jumps back when it wraps. A window stuck at row 400,481 after a scroll to row 400,018 would pass the present lower bound. I therefore also require that the first built row is not below the target, which must hold if the target row is to be built at all.

A failed check inside the loop means leaving the function while the other thread is still reading the catalogue. With the present local `std::thread`, an early return there would destroy a joinable thread and terminate the process. I put the thread into an `Exporter` object whose destructor sets the stop flag and joins. The flag is declared before the thread, so it exists by the time the thread starts to read it. An inner scope ends the thread before the names are checked, which matches the present order.

The slowest frame needs one precaution. The first frame of a new window may pay for work that no later frame repeats, and it would then always be the maximum. I build and draw one frame after the initial scroll, before timing starts, for still and scrolling runs alike. This takes that first frame out of the existing averages too, which should matter little over many iterations and gives a cleaner figure.

Each frame is timed with `bench_figures::seconds_of`, which the search figure already uses. It adds two clock reads and a comparison per frame, on both sides of every pair that compares two games, which should be negligible next to building and drawing a view. For a scrolling frame the measured part covers the scroll operation, the event, the update, the new view with its layout, and the drawing. I leave `slowest_us` as information and set no limit on it, because a single pause of the machine could otherwise fail a run that is fine.

The checks that guard the figures stay in the benchmark itself. After the loop, the last frame must have vertices and must show the name of the window's first row. In the sweep this carries more weight than before, because that row was set by the last scroll report and not by the setup. If the view lagged one step behind the update, the name could be missing and the run would be skipped with an error.

The existing names `table_frame` and `table_frame_budget` stay, so whatever reads them by name should still find its pairs. The scrolling runs get two pairs of the same shape, one against the 10,000-asset game and one against the constant 16 ms. The comment at the top of the file has to describe both kinds of frame and explain why the scrolling pair has a different peer. Running the benchmark also gets somewhat longer, because there are four more runs and one more game to load.

@@ -4,9 +4,16 @@
 // of built rows at 80 % of the list (row 400,000 of 500,000), while another
 // thread keeps taking the catalogue's read locks as an export does.
 //
+// The table is timed standing still, where every frame builds the same rows,
+// and scrolling, where every frame first moves on by kSweepStep rows: the
+// scroll report, the update that moves the window, then the new rows.
+//
 // Pairs: the frame over the large game against the same frame over a
 // 50-asset game (the cost must not grow with the list), and the frame
-// against the 16 ms a frame may take at 60 Hz.
+// against the 16 ms a frame may take at 60 Hz. The scrolling frame has the
+// same two pairs, with a 10,000-asset game as the small one (50 assets are
+// too few to sweep over). The counter slowest_us is the slowest single frame
+// of a run: the 16 ms hold for each frame, not for their average.
 //
 // The search figure: one keystroke's search through search_assets (the
 // worker pool, the catalogue's locks, the stored result) against one thread
@@ -52,6 +59,12 @@
 }
 
 constexpr ui::Size kWindow{980, 625};
+
+// A scrolling frame moves on by kSweepStep rows, within a stretch of at most
+// kSweepRows rows (a twentieth of a shorter list), then starts over. The two
+// share no factor, so the next pass lands on other offsets.
+constexpr std::uint64_t kSweepStep = 37;
+constexpr std::uint64_t kSweepRows = 500;
 
 // A game of `entries` images in four containers, loaded into the real
 // manager once per size and kept for the whole run.
@@ -97,65 +110,127 @@
   });
 }
 
-// Draws frames of the table scrolled to `fraction` of the list.
-void table_frame(benchmark::State& bench, std::size_t entries, double fraction) {
+// The game of `entries` assets, loaded by the first run that draws it. Null,
+// with the run skipped, when it lists another number of assets.
+std::shared_ptr<const kestrune::GameAssetManager> drawn_game(benchmark::State& bench, std::size_t entries) {
   static std::map<std::size_t, std::shared_ptr<const kestrune::GameAssetManager>> games;
   auto& manager = games[entries];
   if (!manager) manager = loaded_game(entries);
-  const std::uint64_t rows = manager->visible_count();
-  if (rows != entries) {
+  if (manager->visible_count() != entries) {
     bench.SkipWithError("the game lists another number of assets");
-    return;
-  }
-
-  app::AppState state = table_state(manager);
+    return nullptr;
+  }
+  return manager;
+}
+
+// The table of a game in a window without a display.
+struct ShownTable {
+  explicit ShownTable(std::shared_ptr<const kestrune::GameAssetManager> manager)
+      : state(table_state(std::move(manager))) {
+    component.list = app::ListState{};
+    window.show(app::body_view(component, state));
+  }
+  // Builds, lays out and draws one frame; the vertices of its draw list.
+  std::size_t frame() {
+    window.show(app::body_view(component, state));
+    return std::size_t(window.draw().VtxBuffer.Size);
+  }
+
+  app::AppState state;
   app::PreviewComponent component;
-  component.list = app::ListState{};
-  testkit::ui::HeadlessWindow window(kWindow);
-  window.show(app::body_view(component, state));
-  // The rows area's own scroll report sets the window, as in the program.
-  const double offset = std::floor(double(rows) * fraction) * app::kRowHeight;
-  auto scroll = ui::scroll_to_operation(ui::WidgetId{component.list->rows_scroll_id.value}, {0, offset});
-  window.operate(*scroll);
-  for (const ui::AnyMessage& m : window.event(ui::event::RedrawRequested{ui::Clock::now()})) {
+  testkit::ui::HeadlessWindow window{kWindow};
+};
+
+// Scrolls the table to `row`. The rows area's own scroll report sets the
+// window of built rows, as in the program. False, with the run skipped, when
+// the window did not follow.
+bool scroll_table(benchmark::State& bench, ShownTable& table, std::uint64_t row) {
+  app::AppState& state = table.state;
+  const double offset = double(row) * app::kRowHeight;
+  auto scroll = ui::scroll_to_operation(ui::WidgetId{table.component.list->rows_scroll_id.value}, {0, offset});
+  table.window.operate(*scroll);
+  for (const ui::AnyMessage& m : table.window.event(ui::event::RedrawRequested{ui::Clock::now()})) {
     if (const auto* message = std::any_cast<app::Message>(&m)) {
       app::Message copy = *message;
       auto& main = std::get<app::Message::MainWindow>(copy.value);
       auto& list = std::get<app::MainWindowMessage::Component>(main.message.value);
-      app::preview_update(component, state, std::move(list.message));
-    }
-  }
-  if (state.end_row - state.first_row < 20 || double(state.first_row) < double(rows) * fraction - 50) {
+      app::preview_update(table.component, state, std::move(list.message));
+    }
+  }
+  const double first = double(state.first_row);
+  if (state.end_row - state.first_row < 20 || first > double(row) || first < double(row) - 50) {
     bench.SkipWithError("the window did not follow the scroll report");
-    return;
-  }
-
-  std::atomic<bool> stop{false};
-  std::thread exporter([&] {  // takes the catalogue's read locks as an export job does
-    while (!stop.load(std::memory_order_relaxed)) {
-      const auto view = manager->read_catalog();
+    return false;
+  }
+  return true;
+}
+
+// A thread that takes the catalogue's read locks as an export job does, for
+// as long as this object lives.
+class Exporter {
+ public:
+  explicit Exporter(const kestrune::GameAssetManager& manager) : thread_([this, &manager] { run(manager); }) {}
+  ~Exporter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(const kestrune::GameAssetManager& manager) {
+    while (!stop_.load(std::memory_order_relaxed)) {
+      const auto view = manager.read_catalog();
       benchmark::DoNotOptimize(view.assets->size());
     }
-  });
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
+
+// Draws frames of the table at `fraction` of the list: standing there when
+// `step` is 0, else scrolled on by `step` rows before each frame.
+void table_frame(benchmark::State& bench, std::size_t entries, double fraction, std::uint64_t step) {
+  const auto manager = drawn_game(bench, entries);
+  if (!manager) return;
+  ShownTable table(manager);
+  const std::uint64_t start = std::uint64_t(std::floor(double(entries) * fraction));
+  const std::uint64_t span = std::clamp<std::uint64_t>(entries / 20, 1, kSweepRows);
+  if (!scroll_table(bench, table, start)) return;
+  table.frame();  // untimed: a new window's first frame would always be the slowest
+  std::uint64_t moved = 0;
   std::size_t vertices = 0;
-  for (auto _ : bench) {
-    window.show(app::body_view(component, state));
-    vertices = std::size_t(window.draw().VtxBuffer.Size);
-    benchmark::DoNotOptimize(vertices);
-  }
-  stop = true;
-  exporter.join();
-  // The timed frames drew the window's rows: the first one's name is there.
-  if (vertices == 0 || !shows_name_of(window, *manager, state.first_row)) {
+  double slowest = 0;
+  {
+    const Exporter exporter(*manager);
+    for (auto _ : bench) {
+      bool followed = true;
+      const double seconds = bench_figures::seconds_of([&] {
+        if (step != 0) {
+          moved = (moved + step) % span;
+          followed = scroll_table(bench, table, start + moved);
+        }
+        vertices = table.frame();
+      });
+      if (!followed) return;
+      benchmark::DoNotOptimize(vertices);
+      slowest = std::max(slowest, seconds);
+    }
+  }
+  // The last frame drew the window's rows: the first one's name is there.
+  const std::uint64_t first_row = table.state.first_row;
+  if (vertices == 0 || !shows_name_of(table.window, *manager, first_row)) {
     bench.SkipWithError("the frame does not show the window's first row");
     return;
   }
-  bench.counters["first_row"] = double(state.first_row);
+  bench.counters["slowest_us"] = slowest * 1e6;
+  bench.counters["first_row"] = double(first_row);
   bench.counters["vertices"] = double(vertices);
 }
 
-void large(benchmark::State& bench) { table_frame(bench, entry_count(), 0.8); }
-void small(benchmark::State& bench) { table_frame(bench, 50, 0.0); }
+void large(benchmark::State& bench) { table_frame(bench, entry_count(), 0.8, 0); }
+void small(benchmark::State& bench) { table_frame(bench, 50, 0.0, 0); }
+void large_scrolling(benchmark::State& bench) { table_frame(bench, entry_count(), 0.8, kSweepStep); }
+void small_scrolling(benchmark::State& bench) { table_frame(bench, 10'000, 0.8, kSweepStep); }
 
 // The 16 ms a frame may take at 60 Hz, as the peer of the frame.
 void budget(benchmark::State& bench) {
@@ -204,3 +279,7 @@
 BENCHMARK(small)->Name("table_frame/peer=50_assets")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(large)->Name("table_frame_budget/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(budget)->Name("table_frame_budget/peer=16ms")->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(large_scrolling)->Name("table_scroll/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(small_scrolling)->Name("table_scroll/peer=10000_assets")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(large_scrolling)->Name("table_scroll_budget/ours")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(budget)->Name("table_scroll_budget/peer=16ms")->Unit(benchmark::kMicrosecond)->UseManualTime();
